The enabling tests check a running font task against a single state of the window: a folder row chosen, fonts loaded and nothing selected. Add, Remove and Copy are off in that state anyway, so nothing shows that a task leaves them alone. Please cover a running task across the same combinations of facts the tests already use when idle, so that a task switching off too much or too little is caught.

The check in activateStaysOffWhileATaskRuns opens the Font menu while a load is held and expects "edit preview". Its comment makes a wider claim: Activate and Deactivate are off, and "the rest follows the facts". The expected list supports that claim only for Edit and Preview. Add, Remove and Copy are absent from it, and they would be absent with no task running too, because "edit activate preview" is what the test expects once the load ends. If UpdateEnabling also switched off Copy during a task, this test would still pass.

Commands::Facts carries taskRunning beside the four other facts, and UpdateEnabling is a public slot, so I can ask about the rule directly. The alternative is to hold a real load for each combination, but that is a poor fit. Starting a load in a window with fonts selected or a collection shown brings in whatever the load does to the selection and the status line, and a failure there would say little about enabling. The existing held load still covers the path from a running task to the commands, so the new test only has to cover the rule itself.

For the combinations I reuse statesFollowTheFourFacts_data instead of writing a second table. Its columns give the selection, the kind of location, the chosen row, the fonts and the commands expected when idle. The expectation for a running task is that last list without "activate", which probably stands for Activate and Deactivate together, as the existing comment treats them as a pair. Take a row with everything present, whose idle list is "add remove copy edit activate preview". Today no check asks what a running task does to it. With the new test, the answer has to be "add remove copy edit preview". A row whose idle list is just "add preview" has to give "add preview" in both states, which shows that a task does not remove anything else.

The row column is text, while the fact is a bool, so locationChosen is true whenever the text is not empty. That also suits a row on the page not shown, because the fact counts a row in either list whichever page is visible. Before the first update I set the commands to the opposite of what is expected, so a command that UpdateEnabling forgets to write shows up. Then I clear taskRunning and update again, which must give the full idle list. This pins the return as well as the switching off, and no event loop runs between the calls to change the answer.

OthersStayOn belongs in both halves, since UpdateEnabling promises to change only its own eight actions. The held-load test lacks that check while the task runs, so I add it there too, right after the menu has been opened. The class comment lists what the enabling depends on and leaves out a running task, so it needs to name that as well.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Which commands are on, from the selection, the kind of location shown, the
-// lists' selected rows and the location's fonts, and the moments at which
-// they are worked out anew.
+// lists' selected rows, the location's fonts and whether a task runs, and the
+// moments at which they are worked out anew.
 class CommandEnablingTest : public QObject
 {
     Q_OBJECT
@@ -303,6 +303,39 @@
         QCOMPARE(EnabledCommands(*mWindow->Commands()), CommandList("edit activate preview"));
     }
 
+    // The same combinations of facts as with no task under way.
+    void aRunningTaskTurnsOffActivateAlone_data() { statesFollowTheFourFacts_data(); }
+
+    void aRunningTaskTurnsOffActivateAlone()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, collection);
+        QFETCH(QString, row);
+        QFETCH(bool, fonts);
+        QFETCH(QStringList, enabled);
+
+        Commands::Facts facts;
+        facts.fontsSelected = selected;
+        facts.collectionShown = collection;
+        facts.locationChosen = !row.isEmpty();
+        facts.locationHasFonts = fonts;
+        facts.taskRunning = true;
+        QStringList whileRunning = enabled;
+        whileRunning.removeAll(QStringLiteral("activate"));
+
+        // From the opposite of what is expected, as above.
+        EnableAll(*mWindow->Commands(), false, whileRunning);
+        mWindow->Commands()->UpdateEnabling(facts);
+        QCOMPARE(EnabledCommands(*mWindow->Commands()), whileRunning);
+        QVERIFY(OthersStayOn(*mWindow->Commands()));
+
+        // The task over, the facts alone decide again.
+        facts.taskRunning = false;
+        mWindow->Commands()->UpdateEnabling(facts);
+        QCOMPARE(EnabledCommands(*mWindow->Commands()), enabled);
+        QVERIFY(OthersStayOn(*mWindow->Commands()));
+    }
+
     void activateStaysOffWhileATaskRuns()
     {
         bool hold = true;
@@ -320,6 +353,7 @@
         // refused, so they are off; the rest follows the facts.
         OpenMenu(*mWindow, "FontMenu");
         QCOMPARE(EnabledCommands(*mWindow->Commands()), CommandList("edit preview"));
+        QVERIFY(OthersStayOn(*mWindow->Commands()));
         // Nor does a press of the disabled button start anything.
         QAction *activate = mWindow->Commands()->FontActivate();
         QTest::mouseClick(mWindow->MainToolbar()->widgetForAction(activate), Qt::LeftButton);
